A keyring prompt can be lost track of while it is still on the user's screen. If the Secret Service is slow to answer the Prompt call, we treat the prompt as never started, although its window may still appear. The next request can then open a second window, and a refusal of the first one goes unnoticed. A prompt whose call merely timed out should still count as open. If the caller cancels during the Prompt call, the prompt should be withdrawn instead of being left behind. When the call fails outright, a new prompt must remain possible straight away.

show creates a Shown, which subscribes to Completed, and then calls Prompt synchronously through callBus. If callBus returns null, show resets m_shown, so the next ask is not blocked. That is right when the service has rejected the call. However, callBus passes nullptr for the error, and its own comment says that a failure or timeout only shows as null. So show cannot tell "the service said no" from "the service has not answered yet".

The difference matters because a D-Bus timeout is purely local. GDBus stops waiting after callTimeoutMilliseconds, but the message has already gone out, and the service will still handle it when it gets round to it. The class promises one prompt at a time and none within 30 seconds of a refusal. Both promises depend on the record in m_shown, and a timeout throws it away just when a window may be about to open.

Take a service that answers Prompt 100 ms after callTimeoutMilliseconds has run out. Under the present lines, callBus returns null, m_shown is reset and the Completed subscription goes with it. The window then opens, and the next ask can start a second one. If the user dismisses the first window, no handler is left to note it. Under the new lines, the error is G_IO_ERROR_TIMED_OUT, show returns early and the Shown stays. Its isOpen is probably still true at that point, because the signal callback only runs when the main context is iterated, so Completed later closes the record in the usual way.

Cancellation is ambiguous in another way. G_IO_ERROR_CANCELLED can arrive before the message is sent or while the reply is awaited. Keeping the record would be wrong in the first case, since Completed might never come and the same service would stay blocked. Just dropping it is wrong in the second, since the window stays up untracked. The caller has given up in both cases, so I drop the record and then send Dismiss to the prompt. D-Bus keeps the order of messages on one connection, so a Prompt that did go out is handled before the Dismiss.

Dismiss must not make a cancelled ask any slower. I therefore use g_dbus_connection_call without a callback, which sends the message without waiting for a reply, and I pass no cancellable, because the caller's one has already been triggered. Any error from it is of no use to us. The Shown is gone by the time the resulting Completed could be delivered, so withdrawing the prompt ourselves does not count as a refusal by the user.

I considered a longer timeout for Prompt, but that only moves the limit, and ask is meant to take about a second at most. Making Prompt itself asynchronous would also work, but then an outright failure would only be noticed after the main context has been iterated, and the callback would need its own handling of the lifetime of Shown. Reading the error is the smaller step. callBus gets an optional trailing GError pointer that defaults to nullptr, so calls that do not care about the cause stay as they are.

One case remains a trade-off. If the service answers a timed-out Prompt with an error later on, nobody sees that error, and the record stays open until forget is called or, as far as I can tell, until the service restarts under another unique name. I accept this, because the service handed out the prompt path only a moment earlier, so a late rejection is unlikely. SecretServiceClient already calls forget on its m_prompt, which covers the end of the bus.

A test with a fake service should pin down three outcomes. With a delayed reply to Prompt, a second ask must not lead to another Prompt, and a later Completed with dismissed set must start the pause. With an error reply, for example org.freedesktop.DBus.Error.Failed, the next ask must reach Prompt again at once. With a cancellation while Prompt is pending, the service must receive Dismiss on the same path, and a following ask with a fresh cancellable must be allowed.

@@ -4,7 +4,8 @@
  * name and checks mayAsk against the last Shown. It then sends Unlock or CreateCollection, and if
  * the reply names a prompt path other than "/", show subscribes to Completed and calls Prompt. The
  * signal callback runs from the thread-default main context, so isOpen and refusedAt change only
- * when that context is iterated.
+ * when that context is iterated. A Prompt call that times out may still open the prompt, so it counts
+ * as open; one that is cancelled is followed by Dismiss.
  */
 #include "KeyringPrompt.h"
 
@@ -28,15 +29,17 @@
 
 using VariantPointer = Owned<GVariant, g_variant_unref>;
 
-/// Returns null if the call failed.
+using ErrorPointer = Owned<GError, g_error_free>;
+
+/// Returns null if the call failed. The cause is stored in `error` if that is given; the caller then owns it.
 VariantPointer callBus(GDBusConnection *bus, const char *name, const char *path, const char *interface,
-                       const char *method, GVariant *arguments, GCancellable *cancel)
+                       const char *method, GVariant *arguments, GCancellable *cancel, GError **error = nullptr)
 {
-    // NO_AUTO_START keeps a call from launching the service. The error is discarded, so a failure
-    // or timeout only shows as null.
+    // NO_AUTO_START keeps a call from launching the service. Without `error`, a failure or timeout
+    // only shows as null.
     return VariantPointer(g_dbus_connection_call_sync(bus, name, path, interface, method, arguments, nullptr,
                                                       G_DBUS_CALL_FLAGS_NO_AUTO_START, callTimeoutMilliseconds, cancel,
-                                                      nullptr));
+                                                      error));
 }
 
 /// The unique bus name of the running service; empty if none runs.
@@ -73,9 +76,18 @@
                    g_variant_new("(a{sv}s)", &properties, "default"), cancel);
 }
 
+/// Withdraws a prompt without waiting for the answer.
+void dismissPrompt(GDBusConnection *bus, const QByteArray &owner, const QByteArray &path)
+{
+    // Without a callback, no reply is requested and errors are ignored. There is no cancellable,
+    // since this is called after the caller's own was cancelled.
+    g_dbus_connection_call(bus, owner.constData(), path.constData(), promptInterface, "Dismiss", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, callTimeoutMilliseconds, nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
-/// A prompt that was started, and its result.
+/// A prompt that was started, or may have been if the call timed out, and its result.
 struct KeyringPrompt::Shown
 {
     // The subscription matches only Completed from this owner on this prompt's path. this is the
@@ -158,13 +170,21 @@
 void KeyringPrompt::show(GDBusConnection *bus, const QByteArray &owner, const QByteArray &path, GCancellable *cancel)
 {
     // Shown subscribes before Prompt is called, so a Completed that follows at once is not missed.
-    // Replacing the previous Shown unsubscribes it. If the call fails, the record is dropped so
-    // the next ask is not blocked.
+    // Replacing the previous Shown unsubscribes it.
     m_shown = std::make_unique<Shown>(bus, owner, path, m_clock);
-    const auto answer =
-        callBus(bus, owner.constData(), path.constData(), promptInterface, "Prompt", g_variant_new("(s)", ""), cancel);
-    if (!answer)
-        m_shown.reset();
+    GError *error = nullptr;
+    const auto answer = callBus(bus, owner.constData(), path.constData(), promptInterface, "Prompt",
+                                g_variant_new("(s)", ""), cancel, &error);
+    const ErrorPointer errorOwner(error);
+    // After a timeout the service still has the call and may open the prompt late, so the record
+    // stays and waits for Completed.
+    if (answer || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        return;
+    // Otherwise the record is dropped so the next ask is not blocked. A cancelled call may have
+    // reached the service already, so its prompt is withdrawn.
+    m_shown.reset();
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        dismissPrompt(bus, owner, path);
 }
 
 } // namespace lucentra
